Removing a picture from the list also deletes its work and preview files, even when another row still names the same files. The store accepts copies of an item, so two rows can share these paths, and removing one leaves the other pointing at files that are gone. A file that another row names as its work or preview file should survive the removal and be deleted with the last row that names it.

EraseLocked calls DeleteFileW on the tempPath and the previewPath of the item at index, then erases that item. It never looks at the other entries in items, so it assumes that each row is the sole owner of its two files. Nothing in PictureItem guarantees that. Its copies are plain member copies that share the preview bitmap by reference count, but they carry the same path texts with no count of the items that name each file. The store hands out copies, and Add and SetAt take any item, so a copy placed in a second row names the same files as the first. RemoveBySource removes only the first item with a given source, so rows with equal sources are already something the store allows for.

Take two rows that both have tempPath "/t/2.png" and previewPath "/t/1.png". Today, erasing index 0 deletes both files, and the remaining row names two files that no longer exist. With the new check, the row at index 1 still names both paths, so erasing index 0 deletes neither file. When the remaining row, now at index 0, is erased in turn, no other row names the paths and both files are deleted. If the two rows share only "/t/1.png" and have "/t/2.png" and "/t/4.png" as their work files, erasing the first deletes "/t/2.png" and keeps "/t/1.png".

I decide this at removal time, by searching the list while the lock is held. Refusing duplicates in Add would change what callers may store, and it would still leave SetAt and SetBySource able to create shared paths. Counting references per file would need extra state that every replacement of an item has to keep correct. The list itself already holds the answer, and a linear search per path is acceptable because FindLocked does the same kind of scan for a source path.

The search has to skip the row being erased, otherwise that row would always match itself and nothing would ever be deleted. It compares against both tempPath and previewPath of the other rows, because a file is equally lost whichever field names it. Empty paths need no special case: if another row also has an empty path, the DeleteFileW call is skipped, and otherwise the call is made with the empty text as it is now. The deletions still come before the erase and their failures are still ignored. The check is a file-local function that takes the list as an argument, so the class declaration stays as it is. The comments on RemoveBySource and EraseLocked need to state the exception.

A test should add the same item twice with real files on disk, remove one row and check that both files exist, then remove the other and check that both are gone. A second case should share only the preview file and check that the unshared work file is deleted at the first removal. Running one of the cases through RemoveBySource covers the other route into EraseLocked.

@@ -7,6 +7,20 @@
 #include "win32/files.h"
 
 using SOUI::SStringW;
+
+namespace {
+
+// Whether an item other than the one at index names path as its work or preview file. The caller
+// must hold the store's mutex.
+bool IsFileShared(const std::vector<PictureItem>& items, int32_t index, const SStringW& path) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (static_cast<int32_t>(i) == index) continue;
+    if (items[i].tempPath == path || items[i].previewPath == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every public method takes the mutex and returns copies, so callers never hold references into
 // the list.
@@ -66,7 +80,8 @@
   EraseLocked(index);
 }
 
-// Removes only the first item with that source, along with its files.
+// Removes only the first item with that source, along with those of its files that no other item
+// names.
 void ThumbnailStore::RemoveBySource(const SStringW& sourcePath) {
   std::lock_guard<std::mutex> lock(mutex);
   int32_t index = FindLocked(sourcePath);
@@ -107,10 +122,12 @@
   return -1;
 }
 
-// Deletes the item's work and preview files before erasing it, ignoring failed deletions. The
-// index must be valid and the lock held.
+// Deletes the item's work and preview files before erasing it, ignoring failed deletions. Copies
+// of an item name the same files, so a file that another item still names is kept; it goes with
+// the last item that names it. The index must be valid and the lock held.
 void ThumbnailStore::EraseLocked(int32_t index) {
-  DeleteFileW(items[index].tempPath);
-  DeleteFileW(items[index].previewPath);
+  const PictureItem& item = items[index];
+  if (!IsFileShared(items, index, item.tempPath)) DeleteFileW(item.tempPath);
+  if (!IsFileShared(items, index, item.previewPath)) DeleteFileW(item.previewPath);
   items.erase(items.begin() + index);
 }
